Compressed Jet text has a fast path for its one-byte sections, which are copied a run at a time. Its UTF-16LE sections still go through the decoder one byte at a time, and each character is appended separately. A long value that mixes Latin text with Cyrillic or Greek pays for this on most of its length. Please give the two-byte sections of compressed text the same run-at-a-time decoding. The decoded text must stay exactly as it is today, including when a value arrives in pieces that split a character.

In the compressed branch of Feed, the two modes are treated very differently. When one_byte_mode_ is set and the byte is not zero, the code uses memchr to find the next mode switch, resizes the output once and copies the whole run. In two-byte mode there is no such run. The first byte of a unit is stored in pending_ with has_pending_ set, and the next loop iteration joins it with its high byte and calls push_back for a single char16_t.

Every two-byte character therefore costs two loop iterations, a round trip through the member state and its own append. The pending state is needed only when a unit is cut in half by the end of a piece or by a mode switch. Inside a run, both bytes are already in the buffer, so storing the first one is wasted work. The structure of the format allows a run here as well, because a zero byte is the mode switch in this mode too, and the same search finds where the section ends.

I put the new run in the final else branch, which is reached when a nonzero byte arrives in two-byte mode and nothing is pending. That is exactly the point where a fresh unit starts, so pairing from there is in step. If a low byte is already waiting, the preceding has_pending_ branch still joins it with the current byte first, and the run begins at the following byte. I prefer this to handling the pending byte inside the run, since the existing branch already does that job correctly.

The run needs a loop that joins byte pairs, and that loop already exists twice, once for uncompressed text in Feed and once in DecodeText. A third copy would be hard to justify, so I move the joining into a helper, AppendUtf16Le, and call it from all three places. The search for the zero byte would likewise be written twice, so it becomes FindSwitch, which returns length when no zero byte is left. Both helpers are local to this source file, so the public declarations are untouched.

Take the compressed bytes 30 04 31 04 in two-byte mode, followed by a zero byte. Today 0x30 becomes pending, 0x04 completes U+0430, 0x31 becomes pending and 0x04 completes U+0431, with two push_back calls. With the run, FindSwitch returns the index of the zero byte, the distance is 4, and AppendUtf16Le resizes once and writes U+0430 and U+0431. Setting i to end - 1 leaves the loop to move on to the zero byte, as the one-byte run does.

The odd case is 30 04 31 followed by a zero byte or by the end of the piece. The distance is 3, so one pair is appended and 0x31 is left over. The new code stores that byte in pending_ and sets has_pending_, which is the same state the present code reaches after those three bytes. Whatever handles the switch, the next piece or the end of the value therefore sees no difference. If the next piece starts with 04, the join still gives U+0431. A run of one byte appends no pairs and only sets the pending state.

In the uncompressed part of Feed, the old loop advanced i while it joined pairs. The helper does not know about i, so I advance it by 2 * pairs afterwards. Without that, the check for a leftover byte would store the wrong one. DecodeText needs no such step, because it tests length % 2 directly.

The callers in rows.cpp feed values piece by piece, and jet_reader_test.cpp already decodes a value cut at two positions. A useful test would take a compressed value with several two-byte characters between two switches, cut it at every position and compare the result with the unsplit decoding. It should also cover a two-byte section with an odd number of bytes, and compare against explicit expected text, so that an error common to both ways of feeding cannot hide.

@@ -14,6 +14,22 @@
 namespace mivo::source::jet {
 
 namespace {
+
+// Joins `pairs` UTF-16LE byte pairs into code units and appends them.
+void AppendUtf16Le(const uint8_t* bytes, size_t pairs, std::u16string& out) {
+  const size_t base = out.size();
+  out.resize(base + pairs);
+  char16_t* target = out.data() + base;
+  for (size_t k = 0; k < pairs; ++k) {
+    target[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  }
+}
+
+// Index of the next mode switch (a zero byte) at or after `i`, or `length` if there is none.
+size_t FindSwitch(const uint8_t* bytes, size_t i, size_t length) {
+  const void* zero = std::memchr(bytes + i, 0, length - i);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+}
 
 const CodePageTable& TableFor(uint16_t code_page) {
   // The search runs once, on first use. With no 1252 entry the first table stands in, so
@@ -83,12 +99,8 @@
       ++i;
     }
     const size_t pairs = (length - i) / 2;
-    const size_t base = out.size();
-    out.resize(base + pairs);
-    char16_t* target = out.data() + base;
-    for (size_t k = 0; k < pairs; ++k, i += 2) {
-      target[k] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
+    AppendUtf16Le(bytes + i, pairs, out);
+    i += 2 * pairs;
     if (i < length) {
       has_pending_ = true;
       pending_ = bytes[i];
@@ -99,9 +111,7 @@
     const uint8_t b = bytes[i];
     if (one_byte_mode_ && b != 0) {
       // A run of one-byte characters up to the next mode switch.
-      const void* zero = std::memchr(bytes + i, 0, length - i);
-      const size_t end =
-          zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+      const size_t end = FindSwitch(bytes, i, length);
       const size_t base = out.size();
       out.resize(base + (end - i));
       char16_t* target = out.data() + base;
@@ -125,8 +135,16 @@
       out.push_back(static_cast<char16_t>(pending_ | (b << 8)));
       has_pending_ = false;
     } else {
-      has_pending_ = true;
-      pending_ = b;
+      // A run of two-byte units up to the next mode switch. An odd last byte waits for its high
+      // byte, which may come with the next piece.
+      const size_t end = FindSwitch(bytes, i, length);
+      AppendUtf16Le(bytes + i, (end - i) / 2, out);
+      if ((end - i) % 2 != 0) {
+        has_pending_ = true;
+        pending_ = bytes[end - 1];
+      }
+      // As above, the loop's ++i then lands on the zero byte or on length.
+      i = end - 1;
     }
   }
 }
@@ -150,13 +168,7 @@
   // A lone FF also takes this branch: no pairs, then one U+FFFD, as Feed and Finish would give.
   if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
     // Plain UTF-16LE, the common case.
-    const size_t pairs = length / 2;
-    const size_t base = out.size();
-    out.resize(base + pairs);
-    char16_t* target = out.data() + base;
-    for (size_t k = 0; k < pairs; ++k) {
-      target[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    }
+    AppendUtf16Le(bytes, length / 2, out);
     if (length % 2 != 0) out.push_back(u'\uFFFD');
     return;
   }
